When a submenu is inserted into a command list that a menu or toolbar already shows, that menu or toolbar hears about the insertion itself but not about later changes inside the submenu. Such changes go unnoticed until the visual list registers again. Visual lists showing the target list should also pick up later changes in inserted sublists, however deeply these are nested, without an immediate redraw.

A visual list learns of changes through the listener set of each command list. register_with_lists walks the whole tree once with for_list_tree and adds the visual list to every list it finds. insert_block, on the other hand, only splices the entries in and calls notify_listeners with changed_structure on the list that receives them. A sublist arriving in the block therefore has no link to the visual lists that now show it. The comment in register_with_lists admits this: sublists added later aren't listened to until it runs again.

Take a toolbar T registered with a list L, and insert an item whose new sublist S holds one command. L marks T with changed_structure, which is 0x10, but S has a listener_count of 0. Suppose T refreshes and its pending_changes goes back to 0. If a second command is then inserted into S, T's pending_changes stays 0 under the present lines, because S has nobody to notify. With the new lines S already has T as a listener, so the same insertion sets 0x10 in T.

The right place is insert_block, because it holds both the finished block and the list whose listeners matter. Before the entries are moved out of the block, I take live_listeners() and add each of them to every list reachable from each entry's sublist. Calling register_with_lists again from the insertion would also make the link, but it ends in refresh(true), so each insertion would rebuild the visual list at once instead of leaving bits for a later refresh. for_list_tree already visits each list once, and adding listeners changes no entries, so its rule about callbacks holds. Its definition comes further down, so I declare the template just above insert_block and leave the body where it is.

A list without live listeners skips the walk entirely. That is probably also the case for new sublists while they are being filled, since nothing shows them yet; the final insertion into the shown list then reaches them all. A shared sublist that T already listens to is harmless, because the listeners form a set. If an inserted sublist is later removed but kept alive elsewhere, T may still receive bits from it and refresh once more than needed. Sublists registered through register_with_lists probably behave the same way already, so I accept that. replace_entries does not go through this path, as the layout loader refreshes later, so the comment in register_with_lists has to name that remaining case.

A test should register a visual list, insert an item with a sublist that itself has a sublist, reset pending_changes to 0, and then edit the innermost list. It should expect changed_structure in pending_changes and a listener_count of 1 on both sublists. A second case should insert a shared sublist that is already listened to and check that its count does not grow. A third should insert into a list with no listeners and find that the sublist has none either.

@@ -118,7 +118,27 @@
   return block;
 }
 
+namespace {
+
+// Defined with the visual lists below.
+template <class List, class Fn>
+void for_list_tree(List& root, Fn&& fn);
+
+}  // namespace
+
 void command_list_impl::insert_block(std::vector<list_entry> block, std::size_t at) {
+  // Whoever shows this list shows the new sublists too, so it has to hear of later changes inside
+  // them. Only the links are made here; drawing is left to the refresh that the bit below asks for.
+  // A list without listeners, such as a sublist still being built, has nothing to pass on.
+  const auto listeners = live_listeners();
+  if (!listeners.empty()) {
+    for (const auto& e : block) {
+      if (!e.sublist) continue;
+      for_list_tree(*e.sublist, [&](command_list_impl& l) {
+        for (const auto& listener : listeners) l.add_listener(listener);
+      });
+    }
+  }
   entries_.insert(entries_.begin() + std::ptrdiff_t(at), std::make_move_iterator(block.begin()),
                   std::make_move_iterator(block.end()));
   notify_listeners(detail::changed_structure);
@@ -327,9 +347,9 @@
 }
 
 void vis_list::register_with_lists() {
-  // Not for use in a constructor, where weak_from_this is still empty. Sublists added later aren't
-  // listened to until this runs again; repeated registration is harmless because the listeners
-  // form a set.
+  // Not for use in a constructor, where weak_from_this is still empty. Sublists inserted later get
+  // their listeners from insert_block, but those brought in by replace_entries aren't listened to
+  // until this runs again. Repeated registration is harmless because the listeners form a set.
   const std::weak_ptr<vis_list> self = weak_from_this();
   if (list_) for_list_tree(*list_, [&](command_list_impl& l) { l.add_listener(self); });
   refresh(true);
